When a tree call (GetFileSizeDirectoryTree, DeleteDirectoryTree, CopyDirectoryTree) hits a failure partway, it carries on with the rest and returns FALSE. By then the later steps have overwritten the last error, so the host cannot learn why the call failed. A call that returns FALSE because of failures in the walk should leave the last error of the first of them. The folder limit, a path that is too long, and a copy target inside its source should get a fitting system code. Results, the number of assertion lines and successful calls stay as they are.

The three tree calls share one principle: a failure within a folder is counted, the loop goes on to the next entry, and the folder's result is false at the end. That is right for the work itself, because everything that can be sized, deleted or copied still is. It is bad for the last error, because a thread has only one, and every system call after the failure may replace it.

The loss is close to certain. After a failed entry the loop calls walk.Next() until the folder runs out, and the end of an enumeration is itself signalled through the last error, probably as ERROR_NO_MORE_FILES, which is 18. So a host that asks GetLastError after a FALSE most likely reads that the files ran out, which is true of every healthy folder as well.

Take a copy of a folder with a.txt, locked by another process, and b.txt. CopyFileX uses up its waiting time on a.txt and fails with a sharing violation, 32. Failures::Count writes its assertion line and sets any_, b.txt is copied, and the enumeration ends. Today the call returns FALSE with probably 18 as the last error. With the change it returns FALSE with 32, which tells the host that a file was in use.

Deletion suffers in another way. If a file in a sub-folder is in use, that sub-folder probably cannot be removed afterwards because it is not empty, and the same then happens to each folder above it. The last error describes this consequence, not the file that caused it. This is why I keep the first failure and not the latest one: later failures in a tree are often results of earlier ones.

The record has to belong to the whole call, not to one folder, because the first failure may lie several levels below the start folder. There is already one object with that lifetime, the FolderBudget that every recursion receives. I put the budget and the error together in a small class, TreeCall, and pass it where the budget is passed now. AddSizes takes it by reference, and TreeDeletion and TreeCopy hold it as a member.

I considered saving the error in each Failures object and returning it upwards with the bool. That would change the return type of every recursion, and each level would have to choose between its own error and the one from below. With a shared record, the inner folder notes its error first and the outer Count, which sees the same failure again as a false result, changes nothing.

The moment of recording matters. Count notes the error before it writes the assertion line, although the log functions promise to keep the last error. When Begin fails, AddSizes and Delete return at once without counting in that folder, so I record there too, through call.Fail(). Otherwise the parent would read the last error only after the inner FolderWalk has been destroyed and its memory freed, and I do not want to depend on what freeing leaves behind.

Three kinds of failure have no system error that I can rely on. The budget only compares a counter, LiesWithin only compares text, and a Combine that does not fit should not be trusted to set a code. For these the last error would be left over from some earlier and unrelated call. I give them 1292 (ERROR_IMPLEMENTATION_LIMIT), 87 (ERROR_INVALID_PARAMETER) and 206 (ERROR_FILENAME_EXCED_RANGE). I define them as local constants with the system's values, because I am not sure that the Linux layer declares all three names.

A second example is a tree with a sub-folder whose full path does not fit in 260 characters. Today MakeEntryPath returns false, the failure is counted, and the caller sees whatever the end of the enumeration leaves. With the change TreeCall::MakeEntryPath records 206 at that point, and a later failure with 5, access denied, does not replace it. If access is denied first, 5 is what the caller gets.

In Copy, all four early exits go through Refuse, which writes one assertion line and returns false. I move Refuse into TreeCall and give it the error as a second argument, so each exit states its reason: the limit, the invalid target, or GetLastError() after Begin and MakeLike. The order of the checks and the single line per refusal stay as they are. AddSizes and Delete still write no line of their own when they give up at the start of a folder.

The exported functions hand the record over at the end of the guarded body, and only if done is FALSE. A successful call therefore leaves the last error exactly as it does now. If an exception ends the body, the handover is skipped, and the guard's own rule applies, that the last error is whatever the logging left. ReportError uses RestoreError, the wrappers' existing rule, so a recorded 0 never hides what is there.

CopyDirectoryTree needs one small rearrangement. Its two StartFolder objects are locals today, so they would be destroyed after the handover, and freeing their paths could disturb the error. I make them temporaries of the call to Copy, which end before ReportError runs. Both are still made inside the guard, so a bad pointer from the host is caught as before.

Callers see no change in return values, in *totalSize or in which entries are processed. The demo, the benchmark and the soak program test the BOOL results, and these are computed as before. Only the last error after FALSE differs. I should still check whether an existing test expects a particular last error after a partial failure, though the value left today is so accidental that this seems unlikely.

New tests should place the failure before a step that succeeds, since a failure in the final step would pass under the old code too. A sub-folder that cannot be read, with readable ones beside it, serves for the size call. For deletion, a file that cannot be deleted below the start folder should yield its own error and not the one for a folder that is not empty. A copy into the source's own sub-folder should give 87, a tree of more than 1024 folders 1292, and an entry path that is too long 206.

@@ -4,9 +4,14 @@
  * rather than ending the walk, so every entry is still tried, and a folder's result is false when
  * any entry failed. Folder links are never followed: sizes skip them, deletion removes the link
  * itself, and copying leaves them out.
+ *
+ * Since a walk goes on after a failure, the steps that follow would overwrite the last error. The
+ * TreeCall of each call therefore keeps the error of the first failure, and a call that ends with
+ * FALSE hands that one to its caller.
  */
 #include "qelibaselib/file/directory_tree.h"
 
+#include "qelibaselib/base/saved_error.h"
 #include "qelibaselib/file/clean_path.h"
 #include "qelibaselib/file/folder_walk.h"
 #include "qelibaselib/file/plain_calls.h"
@@ -22,17 +27,60 @@
 constexpr DWORD kCopyTimeoutMs = 10000;
 constexpr DWORD kCopyIntervalMs = 1000;
 
-// Counts the failures of one folder, each with an assertion line of the step that stands there.
+// The last errors of failures that no system call stands behind, with the system's own values.
+constexpr DWORD kTargetInSource = 87;    // ERROR_INVALID_PARAMETER
+constexpr DWORD kPathTooLong = 206;      // ERROR_FILENAME_EXCED_RANGE
+constexpr DWORD kTooManyFolders = 1292;  // ERROR_IMPLEMENTATION_LIMIT
+
+// What all folders of one tree call share: the budget of folders and the error of the first failure.
+class TreeCall {
+ public:
+  // Takes a place for one more folder; having none left is a failure.
+  bool EnterFolder() { return budget_.Enter() || Fail(kTooManyFolders); }
+
+  // Puts the path of the walk's entry together; a path that does not fit is a failure.
+  bool MakeEntryPath(FolderWalk& walk) { return walk.MakeEntryPath() || Fail(kPathTooLong); }
+
+  // Notes a failure and returns false. Only the first error counts, since later failures are often
+  // its consequences: a folder, for example, cannot be removed while a file is left in it.
+  bool Fail(DWORD error) {
+    if (firstError_ == ERROR_SUCCESS) firstError_ = error;
+    return false;
+  }
+  // The same with the last error, so it has to follow the failed step directly.
+  bool Fail() { return Fail(GetLastError()); }
+
+  // Fails with an assertion line.
+  bool Refuse(SourcePosition step, DWORD error) {
+    Fail(error);
+    WriteAssertion(step);
+    return false;
+  }
+
+  // Makes the kept error the thread's last error. For the end of a call that failed.
+  void ReportError() const { RestoreError(firstError_); }
+
+ private:
+  FolderBudget budget_;
+  DWORD firstError_ = ERROR_SUCCESS;
+};
+
+// Counts the failures of one folder, each with an assertion line of the step that stands there, and
+// notes their errors in the call.
 class Failures {
  public:
+  explicit Failures(TreeCall& call) : call_(call) {}
+
   void Count(bool succeeded, SourcePosition step) {
     if (succeeded) return;
+    call_.Fail();
     WriteAssertion(step);
     any_ = true;
   }
   bool None() const { return !any_; }
 
  private:
+  TreeCall& call_;
   bool any_ = false;
 };
 
@@ -43,24 +91,19 @@
   explicit StartFolder(const wchar_t* path) { SetFullPath(CleanPath(path)); }
 };
 
-// Fails with an assertion line.
-bool Refuse(SourcePosition step) {
-  WriteAssertion(step);
-  return false;
-}
-
-bool AddSizes(const wchar_t* path, unsigned long long& total, FolderBudget& budget) {
+bool AddSizes(const wchar_t* path, unsigned long long& total, TreeCall& call) {
   // Taken before the walk begins, so every folder, the start folder included, counts against the
   // call's limit.
-  if (!budget.Enter()) return false;
+  if (!call.EnterFolder()) return false;
   FolderWalk walk(path);
-  if (!walk.Begin()) return false;
-  Failures failures;
+  // Noted here, before the end of the walk frees its memory and may touch the last error.
+  if (!walk.Begin()) return call.Fail();
+  Failures failures(call);
   while (walk.Next()) {
     if (!walk.IsFolder())
       total += walk.FileSize();
     else if (!walk.IsLink())
-      failures.Count(walk.MakeEntryPath() && AddSizes(walk.EntryPath(), total, budget), QEL_HERE);
+      failures.Count(call.MakeEntryPath(walk) && AddSizes(walk.EntryPath(), total, call), QEL_HERE);
   }
   // False when the enumeration stopped for a reason other than running out of entries.
   failures.Count(walk.ReachedEnd(), QEL_HERE);
@@ -75,17 +118,17 @@
 
 struct TreeDeletion {
   SourcePosition caller;
-  FolderBudget budget;
+  TreeCall call;
 
   bool Delete(const wchar_t* path, bool removeThis, bool recurse) {
-    if (!budget.Enter()) return false;
+    if (!call.EnterFolder()) return false;
     FolderWalk walk(path);
-    if (!walk.Begin()) return false;
-    Failures failures;
+    if (!walk.Begin()) return call.Fail();
+    Failures failures(call);
     while (walk.Next()) {
       // Without recurse, sub-folders stay untouched and only files are deleted.
       if (walk.IsFolder() && !recurse) continue;
-      failures.Count(walk.MakeEntryPath() && DeleteEntry(walk), QEL_HERE);
+      failures.Count(call.MakeEntryPath(walk) && DeleteEntry(walk), QEL_HERE);
     }
     failures.Count(walk.ReachedEnd(), QEL_HERE);
     // The walk is ended before the folder is removed, so the walk no longer holds the folder open.
@@ -107,22 +150,24 @@
 
 struct TreeCopy {
   SourcePosition caller;
-  FolderBudget budget;
+  TreeCall call;
 
   bool Copy(const wchar_t* source, const wchar_t* target) {
-    if (!budget.Enter()) return Refuse(QEL_HERE);
+    if (!call.EnterFolder()) return call.Refuse(QEL_HERE, kTooManyFolders);
     FolderWalk walk(source);
     TreePath targetFolder(target);
     targetFolder.StripBackslashes();
-    if (targetFolder.LiesWithin(walk.Folder())) return Refuse(QEL_HERE);
-    if (!walk.Begin()) return Refuse(QEL_HERE);
+    if (targetFolder.LiesWithin(walk.Folder())) return call.Refuse(QEL_HERE, kTargetInSource);
+    if (!walk.Begin()) return call.Refuse(QEL_HERE, GetLastError());
     // The target folder is made before its entries, since each target entry path is joined to it.
-    if (!MakeLike(walk.Folder(), targetFolder)) return Refuse(QEL_HERE);
-    Failures failures;
+    if (!MakeLike(walk.Folder(), targetFolder)) return call.Refuse(QEL_HERE, GetLastError());
+    Failures failures(call);
     TreePath targetEntry;
     while (walk.Next()) {
       if (walk.IsFolder() && walk.IsLink()) continue;
-      failures.Count(walk.MakeEntryPath() && targetEntry.Combine(targetFolder.Get(), walk.Name()) &&
+      // The target's path may be too long where the source's is not.
+      failures.Count(call.MakeEntryPath(walk) &&
+                         (targetEntry.Combine(targetFolder.Get(), walk.Name()) || call.Fail(kPathTooLong)) &&
                          CopyEntry(walk, targetEntry.Get()),
                      QEL_HERE);
     }
@@ -168,8 +213,9 @@
   BOOL done = FALSE;
   qel::Guarded(QEL_HERE, [&] {
     *totalSize = 0;
-    qel::FolderBudget budget;
-    done = qel::AddSizes(qel::StartFolder(folder).Get(), *totalSize, budget);
+    qel::TreeCall call;
+    done = qel::AddSizes(qel::StartFolder(folder).Get(), *totalSize, call);
+    if (!done) call.ReportError();
   });
   return done;
 }
@@ -177,9 +223,10 @@
 BOOL DeleteDirectoryTree(int line, const char* sourceFile, const wchar_t* folder, BOOL removeFolder, BOOL recurse) {
   BOOL done = FALSE;
   qel::Guarded(QEL_HERE, [&] {
-    // Each call starts with a fresh budget, so the folder limit applies per call.
+    // Each call starts with a fresh TreeCall, so the folder limit and the kept error apply per call.
     qel::TreeDeletion deletion{{line, sourceFile}, {}};
     done = deletion.Delete(qel::StartFolder(folder).Get(), removeFolder != FALSE, recurse != FALSE);
+    if (!done) deletion.call.ReportError();
   });
   return done;
 }
@@ -187,10 +234,10 @@
 BOOL CopyDirectoryTree(int line, const char* sourceFile, const wchar_t* sourceFolder, const wchar_t* targetFolder) {
   BOOL done = FALSE;
   qel::Guarded(QEL_HERE, [&] {
-    // Both paths are cleaned inside the guard.
-    const qel::StartFolder source(sourceFolder), target(targetFolder);
     qel::TreeCopy copy{{line, sourceFile}, {}};
-    done = copy.Copy(source.Get(), target.Get());
+    // Both paths are cleaned inside the guard, and freed again before the error is reported.
+    done = copy.Copy(qel::StartFolder(sourceFolder).Get(), qel::StartFolder(targetFolder).Get());
+    if (!done) copy.call.ReportError();
   });
   return done;
 }
